When the browser server process behind a Personal Chrome session exits by itself, a tool call still using that session should answer that the session exited and how to recover. Today it does so only if that call is the first to notice. If a status check, a new start of the same id or another call notices first, the caller gets a bare transport error, or a claim that the session timed out and was stopped. Calls queued behind the failing one are affected too. Make these calls report the exit. Calls cut short by a deliberate stop should keep their present answers.

When a request fails before its deadline, `call_autoconnect_tool` asks `exited_under_call` whether the child died. A true answer becomes `exited_text(id)`, and a false one hands on `reply.error()`. So the quality of the message depends entirely on that function recognising the exit.

The function waits for `has_ended`, then takes the table's lock and looks up the id. If the entry is missing or `it->second != session`, it returns false. That is right when a stop removed the session, but it also covers a different situation: someone else has already noticed the dead child. `mark_exited` puts a fresh entry in the slot and hands back the old session, so the pointer comparison fails precisely because the exit has been recorded. A start that finds the child ended erases the entry, and the lookup then finds nothing or a newer session.

Take id `default` with one call waiting for its reply. The child dies, and a status check, which probably goes through `mark_exited` as well, reaches the table first. The call's read fails with something like "MCP server closed the stream unexpectedly". In `exited_under_call`, `has_ended` gives true and the loop breaks, but `it->second` is now the replacement entry, so the result is false and the caller sees the stream error. With the exit recorded on the session itself, the same call returns `exited_text("default")`.

A second example needs no status check. Call A holds `pipes` and call B waits for them. A discovers the exit, replaces the entry and returns. B then gets the pipes, sees `session->ended` as false because nobody has closed the connection, and writes to a child that is gone. Its failure reaches the same pointer comparison and gives the transport error. B should receive the same exit answer as A, and it has no reason to send anything first.

The missing information is why a session left the table. I want it on the session object, because a call keeps that object alive whatever happens to the table. A `found_exited` flag, guarded by the table's lock, is set in the two places where an ended child is let go: in `mark_exited`, on the session being replaced, and in `browser_autoconnect_start`, just before the ended entry is erased. The existing `exited` member cannot serve, since it describes the replacement entry that stays under the id, not the session that was removed.

An alternative is to accept a table entry whose `exited` is true and whose `pid` equals the session's. That covers a status check and a queued call, but not a start, which erases the entry and may register a new child under the same id. Treating every missing or different entry as an exit would be wrong in the other direction, because a deliberate stop also takes the session out of the table and a stopped call would then tell the user to recover from a crash that did not happen. The flag separates these cases without guessing.

The flag has to be read at two points in `exited_under_call`. Reading it at the top of the loop gives the answer at once when the exit is already recorded, even if `has_ended` itself would return an error. Reading it again under the lock that guards the lookup covers another thread recording the exit between the loop and the lookup. In that second case the function returns true without calling `discard_ended`, since whoever removed the session is responsible for that.

The timeout branch has the same blind spot. If the child has ended but something it started still holds the output stream open, the read can run to its deadline although the exit is already recorded. The present code then says that the session was stopped for not answering. I read the flag under the lock already taken there, keep setting `ended` and closing the connection, and return the exit text when the flag is set. That branch also makes the order of the checks after `pipes` matter: a queued call has to look at the recorded exit before `session->ended`, otherwise it would report a session that is not started.

Locking stays simple. The timeout branch already takes the table's lock while holding `pipes`, so the new check after the wait follows an established order. The helper `was_found_exited` holds the table's lock only long enough to read one bool, so it adds no waiting on input or output. A call that times out with no exit recorded still removes its own entry and returns `timed_out_text`.

Tests should use a small server process that can be made to exit on demand. One should let a status check notice the exit while a call is pending, one should queue a second call behind the failing one, and one should start the id again before the failing call has answered. In each case the call on the old session should return the exit text. A stop during a pending call should be pinned as well, to show that it is not reported as an exit.

@@ -51,6 +51,10 @@
   // The id's child ended by itself and was let go: the entry keeps the id a Personal Chrome
   // session, whose calls answer that it exited, until the next start or stop of the id.
   bool exited = false;
+  // Set under the table's lock on a session that left the table because its child was found to have
+  // ended, whoever found it: a call that still holds the session answers that it exited. A stop
+  // does not set it.
+  bool found_exited = false;
 };
 
 using SessionPtr = std::shared_ptr<BrowserAutoConnectSession>;
@@ -169,14 +173,25 @@
   auto exited = std::make_shared<BrowserAutoConnectSession>();
   exited->pid = slot->pid;
   exited->exited = true;
+  slot->found_exited = true;
   return std::exchange(slot, std::move(exited));
 }
 
-// Whether the child of a session still in the table died under a call: its end shows a moment
-// after its stream closes, so it is waited for briefly. Such a session turns into an exited entry.
+// Whether a session has left the table because its child was found to have ended (the caller does
+// not hold the table's lock).
+bool was_found_exited(const SessionPtr& session) {
+  const std::lock_guard lock(sessions().mutex);
+  return session->found_exited;
+}
+
+// Whether the child of the session a call uses died under that call: its end shows a moment after
+// its stream closes, so it is waited for briefly. A session still in the table turns into an exited
+// entry; one whose end a status, a start or another call found first has left the table already and
+// counts the same. One that a stop took out does not.
 bool exited_under_call(const std::string& id, const SessionPtr& session) {
   const auto until = Clock::now() + kExitShowsWithin;
   for (;;) {
+    if (was_found_exited(session)) return true;
     const auto finished = session->connection->has_ended();
     if (!finished.ok()) return false;
     if (*finished) break;
@@ -188,6 +203,8 @@
     auto& table = sessions();
     const std::lock_guard lock(table.mutex);
     const auto it = table.map.find(id);
+    // Found by another thread since the loop looked; that thread discards it.
+    if (session->found_exited) return true;
     if (it == table.map.end() || it->second != session) return false;
     dropped = mark_exited(it->second);
   }
@@ -307,6 +324,8 @@
       if (!finished.ok()) return err(inspect_failed_text(finished.error()));
       if (!*finished) return it->second->pid;
       ended = std::move(it->second);
+      // A call still on the old child's pipes learns that it exited, not that it was stopped.
+      ended->found_exited = true;
       table.map.erase(it);
     }
   }
@@ -442,7 +461,10 @@
   }
 
   std::unique_lock pipes(session->pipes);
-  // A stop may have ended the session while this call waited for the pipes.
+  // While this call waited for the pipes, the child may have been found to have exited (nothing is
+  // written to it then), or a stop may have ended the session. The exit is asked for first: a call
+  // that timed out on an exited child sets `ended` too.
+  if (was_found_exited(session)) return err(exited_text(id));
   if (session->ended) return err(not_started_text(id));
   auto& connection = *session->connection;
   std::vector<std::string> texts;
@@ -463,14 +485,18 @@
         return err(reply.error());
       }
       // A child that keeps the pipes past the bound is stopped: its session goes, and the next
-      // start of the id begins afresh.
+      // start of the id begins afresh. When the child was already found to have exited, and only
+      // something it started kept the pipes, the answer is the exit.
+      bool already_exited = false;
       {
         const std::lock_guard lock(table.mutex);
+        already_exited = session->found_exited;
         const auto it = table.map.find(id);
         if (it != table.map.end() && it->second == session) table.map.erase(it);
       }
       session->ended = true;
       connection.close();
+      if (already_exited) return err(exited_text(id));
       return err(timed_out_text("tools/call", limit, id));
     }
     const auto result_it = reply->find("result");
